A keystroke sent straight to a deeply nested widget can reach the keyboard hooks more than once when the widget and its parents ignore it, so a hotkey may fire twice. The hooks should see such a keystroke once, however many parents it passes through.

A key event that nobody accepts climbs from widget to parent, and the filter is asked at each step. `continuesLastKeystroke` recognises a later step by comparing the new receiver with `mLast.receiver->parent()`. When it says yes, the filter returns false at once and leaves `mLast` alone, so `mLast.receiver` still names the widget where the keystroke started. The comparison therefore holds for the first parent only. At the grandparent it fails, `remember` records the event afresh, and the keystroke goes on towards the hooks a second time.

Take a press of F5 sent directly to a line edit inside a panel inside a dialog, all three ignoring it. Today the line edit is recorded, and the panel passes because it is the line edit's parent. The dialog is then compared with that same panel, does not match, and is treated as a new keystroke. With the recorded receiver moved along, the panel becomes `mLast.receiver` after its step, the dialog matches the panel's parent, and the hooks get one call instead of two. The reception list installs a hook for its hotkeys, so a repeated call there could repeat an action.

I could instead accept any ancestor of the starting widget, but that is looser than the path the event really takes: a fresh event that happens to match the recorded one could be mistaken for a later step. Following the event one parent at a time keeps the check exact. It also means that a matching event sent again to the parent just visited now counts as a new keystroke, whereas today it passes as a continuation. I keep the move in a small helper beside `remember`, so `continuesLastKeystroke` stays a pure question.

Keystrokes that start at a window need care. The predicate probably accepts any widget while a window is recorded, so replacing the window would narrow that case for no gain. The helper therefore moves the receiver only when the recorded one is a widget. The injected replacement still returns before any of this and never touches `mLast`. A test should send one ignored key to a widget with at least two ancestors below or at the top level, and check that a spy hook is called once for the press and once for the release.

@@ -232,8 +232,12 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // The injected replacement and the later propagation steps of an already handled keystroke
         // pass untouched, so a keystroke reaches the chain once.
-        if (key == mInjected || continuesLastKeystroke(receiver, *key))
-            return false;
+        if (key == mInjected)
+            return false;
+        if (continuesLastKeystroke(receiver, *key)) {
+            followTo(receiver);
+            return false;
+        }
         // Remembered before the auto-repeat check, so the later steps of an auto-repeat release
         // are also recognised and let through.
         remember(receiver, *key);
@@ -295,6 +299,15 @@
                receiver == mLast.receiver->parent();
     }
 
+    // Moves the recorded receiver up along with a keystroke that started at a widget, so that the
+    // parent check also holds at the next step. A recorded window stays: any widget may follow it.
+    void followTo(QObject *receiver)
+    {
+        if (mLast.receiver && mLast.receiver->isWidgetType())
+            mLast.receiver = receiver;
+    }
+
+    // Records the first step of a keystroke.
     void remember(QObject *receiver, const QKeyEvent &key)
     {
         mLast = {&key,
